The Pitchwright command tests check the PNG and GIF that pixvat writes mostly through pixvat's own readers. pngcheck and giftopnm only contribute an exit status, so a writer and a reader that make the same mistake, such as swapping two channels, still pass although other programs show a wrong picture. Please have the pixels of both outputs also compared with what ImageMagick and giftopnm decode, where those tools are available, including for the 16-bit source. A pixel mismatch should say which pixel and component differ, and the colour comparison of the display copy must stay inside the picture's buffer.

The texture import is verified by reading the slot file back with iotest::readImage and, for the 8-bit cases, comparing the result with the source through iotest::sameImage. Both images come from pixvat's readers. The only outside opinion is pngcheck, and the test uses nothing but its exit code. That tells me the file is a well-formed PNG, but it says nothing about which colours the file holds.

The display copy has the same weakness. giftopnm decodes the whole GIF and prints it as a PNM, yet the test keeps only the exit code and throws the decoded picture away. The colour check that follows compares shown, which pixvat's own reader produced, with the source. An error that the GIF writer and the GIF reader share therefore cancels out before any check sees it.

A concrete input shows the gap. The rule for the true-colour fixtures gives (10, 5, 255) at pixel (0, 0). Suppose the PNG writer stored the channels as B, G, R and the PNG reader swapped them back. The file would hold (255, 5, 10), written would hold (10, 5, 255), sameImage would succeed and pngcheck would have no reason to complain. Any other program would show a picture with red and blue exchanged. With an independent decoder in the comparison, the first byte is 255 against 10, and the test fails with "pixel (0, 0), component 0 is 255, not 10".

The 16-bit source benefits most. Its eightBit flag is false, so the sameImage comparison is skipped for the PNG, and the colour comparison is skipped for the GIF. I do not want to invent an expected result for the contrast conversion, because these lines do not define one. I can still require that an outside decoder sees the same pixels in the written file as pixvat reads from it. That statement needs no knowledge of the conversion, so the new comparisons do not depend on eightBit.

For the decoders I prefer what the test helpers already offer. iotest::decodeWithImageMagick returns packed 8-bit RGB for a file, which is exactly the form I need for the PNG. For the GIF, giftopnm is already being run, so I only have to keep its result and pass its output to formats::pnmSamples. Running ImageMagick on the GIF as well would add a second decoder without covering a new kind of error. Comparing the output files with stored reference files would be worse, because it would pin compression and table order, which neither command line promises.

The three sources of pixels differ in layout, so I bring them all to packed RGB. pixvat keeps a gray picture as one byte per voxel, and giftopnm prints a gray picture as P5 with one sample per pixel, while ImageMagick's helper always returns three bytes. A gray value of 200 therefore becomes 200, 200, 200 in GrayAsRgb, whether it comes from an image or from a P5 stream. A P6 stream and a colour image pass through unchanged. If an image were not 8-bit after all, its byte count would not match and the size assertion would report it.

The present colour check of the display copy also has a flaw of its own. It loops up to want->voxelCount * 3 and indexes shown->data with the same i, without checking that shown has three bytes per voxel. If a regression made a 4 x 3 GIF come back as gray, its buffer would have 12 bytes and the loop would read 36. The test would then give an arbitrary answer or crash instead of failing cleanly. With PackedRgb the gray picture is expanded to 36 bytes first, and ExpectPixels asserts that both sizes agree before it reads anything.

One comparison function can serve all three places if it takes a tolerance. The outside decoders must agree exactly, so they use 0. The quantiser check keeps its present limit: today a component counts as far when the difference is greater than 32, and ExpectPixels fails on the same condition with a tolerance of 32. A difference of 32 still passes and 33 still fails. What changes is the report: instead of a count of far components, the failure names the first pixel, its component and both values. AsColour stays as the way to obtain the expected picture, so the expectation itself does not move.

Missing tools need the same care as today. giftopnm stays behind its check for an empty path. decodeWithImageMagick returns an empty string both when the tool is missing and when it fails, so I skip the comparison in that case. The cost is that a PNG which ImageMagick refuses is not reported by this comparison, but the pngcheck call remains and still covers a malformed file. I state this behaviour in a comment so that nobody mistakes the skip for an oversight.

Because the size assertion sits inside ExpectPixels, a mismatch there returns from that function only, and the loop goes on to the remaining checks. The drawback is that a failure is then reported at a line inside the helper, which three callers share. I put a SCOPED_TRACE in each calling block, so the report says whether ImageMagick, giftopnm or the quantiser comparison found the difference. I also print giftopnm's error text when its exit code is not 0.

The comment at the top of the file says that outputs are judged by pngcheck and giftopnm, which would understate the checks, so it has to mention ImageMagick and the pixel comparison. std::abs and std::string are used directly by the new helpers, so I include their headers. No command line, fixture or existing expectation has to change. What remains to confirm by running the suite is that giftopnm prints the gray fixture as P5, which I expect because its colour table should hold only grays.

@@ -1,11 +1,15 @@
 // The two command lines Pitchwright runs pixvat with, for every input format it hands over:
 // the texture import (-output "OUT.png" -png "IN") and the display copy (-output temp.gif -gif
-// "IN", written into the current folder). Outputs are judged by pngcheck and giftopnm.
+// "IN", written into the current folder). Outputs are judged by pngcheck and giftopnm, and the
+// pixels pixvat reads back from them are compared with those ImageMagick (PNG) and giftopnm
+// (GIF) decode.
 #include "pixvat/image/PvImageBase.h"
 #include "pixvat/ops/PvImageFactory.h"
 #include "tests/pixvat/formats/format_fixture_rules.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pixvat;
 
@@ -16,6 +20,44 @@
     auto colour = PvCreateImage(321);
     image.CopyPixelsTo(*colour, 0, 0);
     return colour;
+}
+
+// Each gray sample three times, as R, G and B.
+std::string GrayAsRgb(const std::string& samples) {
+    std::string rgb;
+    rgb.reserve(samples.size() * 3);
+    for (const char sample : samples)
+        rgb.append(3, sample);
+    return rgb;
+}
+
+// The voxels of an 8-bit image as packed RGB.
+std::string PackedRgb(const PvImageBase& image) {
+    const std::string bytes = formats::voxels(image);
+    return PvIsColourCode(int(image.pixelCode)) ? bytes : GrayAsRgb(bytes);
+}
+
+// The pixels of a binary PNM as packed RGB: giftopnm prints a gray picture as P5 and a
+// coloured one as P6.
+std::string PnmAsRgb(const std::string& pnm) {
+    const std::string samples = formats::pnmSamples(pnm);
+    return pnm.starts_with("P5") ? GrayAsRgb(samples) : samples;
+}
+
+// Two packed RGB pictures of one width differ by at most `tolerance` in every component; the
+// first pixel that differs by more is named.
+void ExpectPixels(const std::string& got, const std::string& want, unsigned width,
+                  int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int g = static_cast<unsigned char>(got[i]);
+        const int w = static_cast<unsigned char>(want[i]);
+        if (std::abs(g - w) > tolerance) {
+            ADD_FAILURE() << "pixel (" << i / 3 % width << ", " << i / 3 / width
+                          << "), component " << i % 3 << " is " << g << ", not " << w;
+            return;
+        }
+    }
 }
 
 TEST(PitchwrightCommands, TextureImportAndDisplayCopyForEveryInputFormat) {
@@ -58,6 +100,12 @@
             if (c.eightBit) {
                 EXPECT_TRUE(iotest::sameImage(*written, *source));
             }
+            // Empty when ImageMagick is missing or fails; pngcheck still judges the file then.
+            const std::string decoded = iotest::decodeWithImageMagick(slot);
+            if (!decoded.empty()) {
+                SCOPED_TRACE("texture as ImageMagick decodes it");
+                ExpectPixels(decoded, PackedRgb(*written), written->width, 0);
+            }
             if (!pngcheck.empty()) {
                 EXPECT_EQ(testsupport::runProgram(pngcheck, {slot.string()}).exitCode, 0);
             }
@@ -77,7 +125,10 @@
         EXPECT_EQ(shown->width, source->width);
         EXPECT_EQ(shown->height, source->height);
         if (!giftopnm.empty()) {
-            EXPECT_EQ(testsupport::runProgram(giftopnm, {gif.string()}).exitCode, 0);
+            SCOPED_TRACE("display copy as giftopnm decodes it");
+            const auto pnm = testsupport::runProgram(giftopnm, {gif.string()});
+            EXPECT_EQ(pnm.exitCode, 0) << pnm.err;
+            ExpectPixels(PnmAsRgb(pnm.out), PackedRgb(*shown), shown->width, 0);
         }
         // A gray source and the few colours of the fixtures fit the 256-entry table; the
         // quantiser only rounds colours to its bins.
@@ -85,11 +136,9 @@
             EXPECT_TRUE(iotest::sameImage(*shown, *source));
         }
         if (c.eightBit && source->bytesPerVoxel == 3) {
+            SCOPED_TRACE("display copy against the source's colours");
             const auto want = AsColour(*source);
-            int far = 0;
-            for (std::size_t i = 0; i < want->voxelCount * 3; ++i)
-                far += std::abs(int(shown->data[i]) - int(want->data[i])) > 32;
-            EXPECT_EQ(far, 0);
+            ExpectPixels(PackedRgb(*shown), PackedRgb(*want), source->width, 32);
         }
     }
 }
